The thorough Code 39 tests for over-wide gaps, lone start and stop characters, and a character width jump each spell out their own refusal check. Only the uniform-gap cases also confirm that the length stays untouched. Make these refusals share one check, so that a failed read is held to the same standard throughout them.

A refused read has two visible signs in these tests: `result` is 0 and `length` keeps its mark of -7. The loop in `GapsWiderThanFourNarrowFail` checks both. The single wide gap after it, both runs in `StartAndStopAloneAreNoSymbol` and the run in `NarrowWidthJumpBetweenCharactersFails` repeat the same `ReadThorough(DecodeCode39Thorough, ...)` call but compare only `result`. The repetition has let the checks drift apart, and the weaker form is now the more common one.

I put the call and both conditions into one helper, `Refused`, which takes a run. It returns a `::testing::AssertionResult`, because a void helper with `EXPECT_EQ` inside would report its own line instead of the test's. With `EXPECT_TRUE(Refused(run))` the failure still points at the calling test, and the loop can still append `narrows`. Since one boolean alone would hide what the decoder answered, the failure message carries the result, the length and the text.

Take the "AB" run whose one gap is set to `8 * 3.0`, that is 24 pixels. If a decoder returned 0 for it but had already stored a length of 2, the present check would pass, because it looks only at `result`. The new check fails and prints result 0 and length 2. If the decoder wrongly read the symbol, the present check would report only 1 against 0, whereas the new message also shows the text that came out. A correct refusal, with result 0 and length -7, passes both ways.

The stricter check asks for nothing new of the decoder. `ThoroughReading` documents that the fields a decoder must leave alone on failure keep their marks, and `length` starts at -7. The runs themselves stay the same: the gaps of 4.5, 6.0 and 12.0 narrow widths, the start and stop characters with and without a partner, and the third character scaled by 0.6. I leave `leadingFnc1` and `span` out of the helper, since none of these tests looks at them today and the aim is one shared form of the existing check.

@@ -41,23 +41,29 @@
   }
 }
 
+// Whether no symbol is read from the run and the length is left alone.
+::testing::AssertionResult Refused(const std::vector<double>& run) {
+  const ThoroughReading r = ReadThorough(DecodeCode39Thorough, run);
+  if (r.result == 0 && r.length == -7) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result " << r.result << ", length " << r.length << ", text \"" << r.text << "\"";
+}
+
 TEST(Code39Thorough, GapsWiderThanFourNarrowFail) {
   for (double narrows : {4.5, 6.0, 12.0}) {
-    const ThoroughReading r = ReadThorough(DecodeCode39Thorough, WithGaps("GAP", narrows, 3.0, 1));
-    EXPECT_EQ(r.result, 0) << narrows;
-    EXPECT_EQ(r.length, -7);
+    EXPECT_TRUE(Refused(WithGaps("GAP", narrows, 3.0, 1))) << narrows;
   }
   // One wide gap alone splits the symbol into two halves, neither whole.
   std::vector<double> run = WithGaps("AB", 1.0, 3.0, 1);
   run[kGapAt + kStride] = 8 * 3.0;
-  EXPECT_EQ(ReadThorough(DecodeCode39Thorough, run).result, 0);
+  EXPECT_TRUE(Refused(run));
 }
 
 TEST(Code39Thorough, StartAndStopAloneAreNoSymbol) {
   const std::vector<int> star = ElementsOfDigits("121121211");
   const std::vector<int> elements = Join({star, {1}, star});
-  EXPECT_EQ(ReadThorough(DecodeCode39Thorough, Printed(elements, Print{3, 0, 0, 1})).result, 0);
-  EXPECT_EQ(ReadThorough(DecodeCode39Thorough, Printed(star, Print{3, 0, 0, 1})).result, 0);
+  EXPECT_TRUE(Refused(Printed(elements, Print{3, 0, 0, 1})));
+  EXPECT_TRUE(Refused(Printed(star, Print{3, 0, 0, 1})));
 }
 
 // No check character is interpreted: a symbol printed with one reads with
@@ -76,7 +82,7 @@
 TEST(Code39Thorough, NarrowWidthJumpBetweenCharactersFails) {
   std::vector<double> run = Printed(Code39Elements("ABC"), Print{3, 0, 0, 1});
   for (int i = 2 * kStride; i < 2 * kStride + 9; ++i) run[static_cast<size_t>(i)] *= 0.6;
-  EXPECT_EQ(ReadThorough(DecodeCode39Thorough, run).result, 0);
+  EXPECT_TRUE(Refused(run));
 }
 
 // One element of a symbol printed at 3:1 or 5:2 made wider or narrower by
